Make the file and trace tests safe when they swap the module's global entry points. Today the open hook is put back by hand at the end of a test, so an early exit leaves the wrong hook installed for later tests. The trace tests have a separate cleanup that covers the debug sink alone. Cleanup should cover the open hook, the path handler factory, the trace hook and the sink, however a test ends. The tests should also check which path and mode the default path handler hands to the open hook, and that the debug output call passes text on unchanged.

The tests work with module-wide state. fileOpenHook, pathHandlerFactory and traceHook are plain function pointers in the engine module, and the debug sink is set through platform::setDebugOutputSink. A test that swaps one of them changes it for the tests that run afterwards in the same process. The comment at the top of the file already says so and asks tests to put the values back, but it leaves the way of doing that to each test.

At present there are two ways, and neither is complete. DefaultPathHandlerReadsThroughTheFileHook saves fileOpenHook in a local called previous, installs refusingOpen, makes one check and assigns previous back. The trace tests use SinkRestorer, whose destructor calls setDebugOutputSink with nullptr. The first way depends on reaching the last statement of the test. The second survives an early return, but it knows about the sink and nothing else.

The comment beside the hook swap shows the cost. It explains that the check has to be EXPECT_EQ and not ASSERT_EQ, because leaving there would skip the restore. So the manual cleanup limits which assertions may be used between the swap and the restore. An exception from the openFile call would skip the restore in the same way. Suppose somebody adds an ASSERT there and it fails: fileOpenHook still points to refusingOpen, and a later test that opens a file through the default handler gets nullptr even though the file exists.

I want one object that takes a snapshot of all four globals when it is constructed and writes them back in its destructor. The destructor runs on a normal end, on an early return from a fatal assertion and on an exception. With the same failing ASSERT, fileOpenHook is then &openStdioFile again before the next test starts, because that is the value the snapshot held.

The object could be a local in each test that swaps something, as SinkRestorer is today. That still relies on the author remembering it. I prefer to make it a member of the fixture, because googletest builds a new fixture object for each test and destroys it afterwards. A test in the fixture then needs no cleanup code of its own. TempFolder is already a fixture, so it only gains the member.

The trace tests use plain TEST, so they need a small fixture too. I call it Trace, so that the suite and test names stay as they are and any filter on those names keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing trace tests have to move to TEST_F together. The fixture's SetUp can also clear the traced string, which each trace test does by hand now, and the comment on traced has to say that the fixture does it.

There is one difference in how the sink is restored. SinkRestorer always sets nullptr, while the snapshot puts back whatever getDebugOutputSink returned at construction. When no sink was installed before the test, the effect is the same. If a sink was installed earlier, restoring it is the more accurate behaviour, and it also lets one restorer be nested inside another. The header declares getDebugOutputSink next to the setter, so nothing new is needed from the platform side.

The order of cleanup in TempFolder needs a short look. TearDown runs before the fixture's members are destroyed, so the temporary folder is removed while a swapped hook may still be installed. That does no harm, because TearDown removes the folder through std::filesystem and not through fileOpenHook. The file and handler objects in a test are locals of the test body, so they are gone before either step.

With the restore out of the way, the gap in the hook checks is easier to close. refusingOpen ignores both of its parameters, so the present test shows that the handler calls the hook but not what it passes. A handler that handed over a changed path would still get nullptr from refusingOpen and pass that check. The header says that the default handler opens files for reading through fileOpenHook, and that deserves a direct check of the arguments.

For this I add a hook that records each path and forWriting value in a vector and then forwards to openStdioFile. Because it forwards, the test can also read the file and confirm that the returned object is the real one. For a file that holds "hooked", a read of 16 bytes delivers 6. After one successful open and one open of a missing file, the vector should hold two entries: the first with the path of the existing file and 0, the second with the missing path and 0. Creating the handler should leave the vector empty, since only openFile has a reason to open anything.

The recorder has to live outside the tests, for the same reason as traced: the hook is a plain function pointer and can't capture state. That makes the vector another piece of shared data, so the test clears it before it installs the hook. The vector belongs to the tests and not to the module, so I keep it out of the restorer.

The existing handler test gets a little stronger as well. It already stops when another path handler factory is installed, and it should stop in the same way when fileOpenHook is not openStdioFile, because the opens that follow depend on both. After refusingOpen is installed, the file that was opened earlier should still deliver its three bytes "abc", even when the read asks for eight. This pins down that the hook matters only at the moment of opening.

On the trace side, the test that names the installed sink as the only receiver should check that the collected text is still "[Y7] loud\n" after the switch to standard error. I also want a test that calls outputDebugString directly. With the collecting sink installed, "raw" should arrive as exactly "raw", which shows that the prefix and the line break come from defaultTrace. After the sink is set to nullptr, another call should leave the collected text unchanged.

Finally, the restorer deserves its own test, since the isolation of the suite now rests on it. An inner restorer in a nested scope, with all four globals swapped inside, should leave fileOpenHook at openStdioFile, pathHandlerFactory at createDefaultPathHandler and traceHook at defaultTrace, and the sink at the value read before the scope. If a fifth global is added to the module later, the restorer and this test are the two places to extend.

@@ -1,8 +1,8 @@
 /*
  * Checks file access on real files in a temporary folder, and the trace output through a sink that
  * collects text. Files are opened directly or through a path handler, which goes through a
- * replaceable open hook. That hook and the debug sink are global, so tests that swap them must put
- * them back, or later tests would run with the wrong ones.
+ * replaceable open hook. The module's hooks and the debug sink are global, so both fixtures hold a
+ * GlobalsRestorer that puts them back; otherwise later tests would run with the wrong ones.
  */
 #include "enginemodule/Y7File.h"
 #include "platform/DebugOutput.h"
@@ -15,11 +15,31 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Zel::Y7M;
 
 namespace
 {
+// Remembers the module's hooks and the debug sink when it is made, and puts them back when it is
+// destroyed. That happens however a test is left, also when an ASSERT returns early.
+struct GlobalsRestorer
+{
+    ~GlobalsRestorer()
+    {
+        fileOpenHook = previousOpenHook;
+        pathHandlerFactory = previousFactory;
+        traceHook = previousTraceHook;
+        platform::setDebugOutputSink (previousSink);
+    }
+
+    const FileOpenHook previousOpenHook = fileOpenHook;
+    const PathHandlerFactory previousFactory = pathHandlerFactory;
+    const TraceHook previousTraceHook = traceHook;
+    const platform::DebugOutputSink previousSink = platform::getDebugOutputSink();
+};
+
 class TempFolder : public ::testing::Test
 {
 protected:
@@ -45,6 +65,9 @@
     }
 
     std::filesystem::path folder;
+
+    // Puts back any hook that the test replaced.
+    GlobalsRestorer restorer;
 };
 } // namespace
 
@@ -111,14 +134,25 @@
 namespace
 {
 Y7File* refusingOpen (const char*, int32_t) { return nullptr; }
+Y7PathHandler* refusingFactory() { return nullptr; }
+
+// The path and forWriting of each call to recordingOpen. Kept outside the tests because the hook is
+// a plain function that can't capture anything; a test has to clear it before use.
+std::vector<std::pair<std::string, int32_t>> openRequests;
+Y7File* recordingOpen (const char* path, int32_t forWriting)
+{
+    openRequests.emplace_back (path, forWriting);
+    return openStdioFile (path, forWriting);
+}
 } // namespace
 
 TEST_F (TempFolder, DefaultPathHandlerReadsThroughTheFileHook)
 {
     const auto path = writeFile ("data.bin", "abc");
-    // Stops here if another factory is installed, since the rest would then test a different
-    // handler.
+    // Stops here if another factory or open hook is installed, since the rest would then test
+    // something else.
     ASSERT_EQ (pathHandlerFactory, &createDefaultPathHandler);
+    ASSERT_EQ (fileOpenHook, &openStdioFile);
 
     std::unique_ptr<Y7PathHandler> handler (pathHandlerFactory());
     ASSERT_NE (handler, nullptr);
@@ -130,33 +164,62 @@
     EXPECT_EQ (file->getSize(), 3);
     EXPECT_EQ (handler->openFile ((folder / "missing").string().c_str()), nullptr);
 
-    const auto previous = fileOpenHook;
     fileOpenHook = &refusingOpen;
-    // The handler made earlier sees the new hook, so it looks the hook up on each open. EXPECT_EQ
-    // and not ASSERT_EQ, because leaving here would skip the restore.
+    // The handler made earlier sees the new hook, so it looks the hook up on each open.
     EXPECT_EQ (handler->openFile (path.c_str()), nullptr);
-    fileOpenHook = previous;
+
+    // The file opened before the swap no longer depends on the hook.
+    char buffer[8] = {};
+    EXPECT_EQ (file->read (buffer, 8), 3);
+    EXPECT_EQ (std::string (buffer, 3), "abc");
+}
+
+TEST_F (TempFolder, DefaultPathHandlerAsksTheHookForReading)
+{
+    const auto path = writeFile ("hooked.bin", "hooked");
+    const auto missing = (folder / "missing").string();
+    openRequests.clear();
+    fileOpenHook = &recordingOpen;
+
+    std::unique_ptr<Y7PathHandler> handler (createDefaultPathHandler());
+    ASSERT_NE (handler, nullptr);
+    // Making the handler opens nothing yet.
+    EXPECT_TRUE (openRequests.empty());
+
+    std::unique_ptr<Y7File> file (handler->openFile (path.c_str()));
+    ASSERT_NE (file, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ (file->read (buffer, 16), 6);
+    EXPECT_EQ (std::string (buffer, 6), "hooked");
+    EXPECT_EQ (handler->openFile (missing.c_str()), nullptr);
+
+    ASSERT_EQ (openRequests.size(), 2u);
+    EXPECT_EQ (openRequests[0].first, path);
+    EXPECT_EQ (openRequests[0].second, 0);
+    EXPECT_EQ (openRequests[1].first, missing);
+    EXPECT_EQ (openRequests[1].second, 0);
 }
 
 //==============================================================================
 namespace
 {
-// Kept outside the tests because the sink is a plain function that can't capture anything; a test
-// has to clear it before use.
+// Kept outside the tests because the sink is a plain function that can't capture anything; the
+// fixture clears it before each test.
 std::string traced;
 void captureTrace (const char* text) { traced += text; }
 
-struct SinkRestorer
-{
-    // Runs however the test is left, also when an ASSERT returns early.
-    ~SinkRestorer() { platform::setDebugOutputSink (nullptr); }
+class Trace : public ::testing::Test
+{
+protected:
+    void SetUp() override { traced.clear(); }
+
+    // Puts back the sink, and any hook that the test replaced.
+    GlobalsRestorer restorer;
 };
 } // namespace
 
-TEST (Trace, DefaultTraceGoesToTheInstalledSinkOnly)
-{
-    SinkRestorer restore;
-    traced.clear();
+TEST_F (Trace, DefaultTraceGoesToTheInstalledSinkOnly)
+{
     ASSERT_EQ (traceHook, &defaultTrace);
 
     // Silent by default: nothing reaches standard error.
@@ -172,12 +235,12 @@
     ::testing::internal::CaptureStderr();
     traceHook ("to stderr");
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "[Y7] to stderr\n");
-}
-
-TEST (Trace, LongLinesAreCutToTheBuffer)
-{
-    SinkRestorer restore;
-    traced.clear();
+    // The sink that was replaced got nothing more.
+    EXPECT_EQ (traced, "[Y7] loud\n");
+}
+
+TEST_F (Trace, LongLinesAreCutToTheBuffer)
+{
     platform::setDebugOutputSink (&captureTrace);
 
     defaultTrace (std::string (5000, 'x').c_str());
@@ -190,3 +253,33 @@
     defaultTrace (nullptr);
     EXPECT_EQ (traced, "[Y7] \n");
 }
+
+TEST_F (Trace, OutputCallHandsTheTextOnUnchanged)
+{
+    platform::setDebugOutputSink (&captureTrace);
+    EXPECT_EQ (platform::getDebugOutputSink(), &captureTrace);
+    // The prefix and the line break come from defaultTrace, not from the output call.
+    platform::outputDebugString ("raw");
+    EXPECT_EQ (traced, "raw");
+
+    platform::setDebugOutputSink (nullptr);
+    platform::outputDebugString ("dropped");
+    EXPECT_EQ (traced, "raw");
+}
+
+TEST_F (Trace, RestorerPutsBackTheHooksAndTheSink)
+{
+    const auto sinkBefore = platform::getDebugOutputSink();
+    {
+        GlobalsRestorer inner;
+        fileOpenHook = &refusingOpen;
+        pathHandlerFactory = &refusingFactory;
+        traceHook = &captureTrace;
+        platform::setDebugOutputSink (&captureTrace);
+    }
+
+    EXPECT_EQ (fileOpenHook, &openStdioFile);
+    EXPECT_EQ (pathHandlerFactory, &createDefaultPathHandler);
+    EXPECT_EQ (traceHook, &defaultTrace);
+    EXPECT_EQ (platform::getDebugOutputSink(), sinkBefore);
+}
